The PDF writer can produce a damaged file without raising an error. It accepts objects numbered out of order, a stream dictionary that does not end in ">>", a root that names no written object, an object offset too long for the cross-reference table, and image rows whose length differs from what the image's dictionary states. In each case the save succeeds and the fault shows up later in a reader. These cases should raise an exception whose message says what is wrong and gives the numbers or limit involved. Files that are written correctly today must keep the same bytes.

The writer trusts its callers completely. `Begin` pushes `position_` onto `offsets_` and then writes whatever `number` it was given. `Finish` later walks `offsets_` in order, so the position of an entry in the table is the only thing that ties it to an object. The number passed in and the number the table implies can therefore disagree, and nothing notices.

Take objects written as 1, 3, 2. Under the present lines the second entry of the table holds the offset where the file says "3 0 obj", and the third entry holds the offset of "2 0 obj". The save ends normally and the references lead to the wrong objects. With the check in `Begin`, the second call raises "PDF object 3 is written where object 2 is due" before any byte of that object goes out. Sorting the offsets by number would accept this order, but the class is documented as numbering its objects 1, 2, ... in the order they are written, so a different order is a mistake in the caller and I prefer to report it.

`Stream` has a similar hidden assumption. It drops the last two characters of `dictionary` and appends the length and a new closing. For "<< >>" that works. For "<< >>" followed by a newline it drops one ">" and the newline, which leaves a stray ">" before /Length. For an empty string, `size() - 2` wraps around, `substr` returns the empty string, and the result has a closing ">>" with no opening. I check for ">>" at the end before calling `Begin`, so neither the object header nor its offset is recorded for a dictionary that cannot be used.

The documented form of that dictionary ends in a space and ">>", but I only ask for ">>". The cut depends on those two characters alone, and "<</Filter /FlateDecode>>" gives a sound dictionary today. Refusing it would break something that works, for the sake of a space. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

`Finish` takes `root` and starts the table without comparing it with the number of objects. After four objects, `Finish(5)` completes although no object 5 exists, and a reader then has no catalogue to start from. The new check raises "The root of the PDF is object 5, but 4 object(s) are written" before the table begins. A root of 0 or a negative root fails the same test. Whether the object named really is a catalogue is the caller's knowledge, and the writer keeps no record of it.

The entry format "%010zu 00000 n \n" pads to ten digits but does not limit them. The offset 9999999999 still gives an entry of 20 bytes. The offset 10000000000 gives 21 bytes, and that shifts every entry behind it, because readers locate entries by their fixed size. I put this check in `Begin`, where the offset is recorded, so the failure comes at the first object that starts too far into the file and not after everything else has been written. The limit is held as a `uint64_t`, because the constant does not fit a 32-bit `size_t`.

The last gap lies between the image's dictionary and its data. The dictionary for object 5 states three colours of 8 bits, while `DeflatedRows` encodes whatever bitmap it receives. The working bitmap is meant to be 24-bit, so this normally agrees. If an 8-bit bitmap 100 pixels wide arrived there, the encoder would probably produce rows of 100 bytes where the dictionary promises 300, and the predictor would read filter bytes from the middle of pixels. The new code compares the two lengths and names both in the message.

For that comparison I use the encoder's own row geometry and not the bitmap's pixel format. The import probably converts some depths, 32-bit for example, to RGB rows that are perfectly usable, and a test on the source format would refuse those. Both lengths come from the PNG code's geometry, so they should count a row in the same way. I still have to check that the member and the free function agree on the filter byte.

For the exception kinds, a broken calling rule raises `EInvalidGraphicOperation`, the kind the platform uses for a scan line index out of range. A file that outgrows its table is no caller's mistake, so it raises `EConvertError`. Both derive from `Exception`. An exception can leave earlier objects in the stream, but saves through `SaveFileSafely` discard the temporary file when the callback raises, so the target stays as it was.

Tests should pin the message for a skipped and a repeated object number, for a dictionary without its ending, and for a root of 0 and one past the last object. An 8-bit `Bitmap` given to `WritePdf` should raise the row message. A hard-edged and a soft-edged image should still give the same bytes as before, since the checks write nothing. The offset limit is impractical to test with a real file, but a stream that only counts bytes could reach it if someone wants that case covered.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// Broken rules of the file's frame: each would give a damaged file, so the
+// writer raises EInvalidGraphicOperation with one of these instead.
+constexpr const char* ObjectOutOfOrder = "PDF object %d is written where object %zu is due";
+constexpr const char* DictionaryNotClosed =
+    "The dictionary of PDF stream %d does not end in \">>\"";
+constexpr const char* RootNotWritten =
+    "The root of the PDF is object %d, but %zu object(s) are written";
+constexpr const char* RowsNotAsStated =
+    "The rows of the PDF image are %u bytes long, but its dictionary states %u";
+
+// An entry of the cross-reference table has ten digits for the offset.
+constexpr uint64_t LargestOffset = 9'999'999'999;
+constexpr const char* PdfTooLarge =
+    "The PDF is too large: its objects must start within the first %llu bytes";
+
 // The zlib stream of the image's rows as our PNG encoder writes them (each
-// row Sub-filtered after its filter byte), for the PNG predictor.
-std::vector<uint8_t> DeflatedRows(const TBitmap& bitmap) {
+// row Sub-filtered after its filter byte), for the PNG predictor. `colors`
+// is the number of 8-bit samples per pixel (3 or 1) that the image's
+// dictionary states; raises when the encoded rows have another length.
+std::vector<uint8_t> DeflatedRows(const TBitmap& bitmap, int colors) {
     TPNGObject png;
     png.ImportBitmap(bitmap, false, 0);
+    const uint8_t colorType = colors == 3 ? COLOR_RGB : COLOR_GRAYSCALE;
+    const uint32_t stated = RowGeometryFor(colorType, 8, uint32_t(bitmap.Width())).RowBytes;
+    const uint32_t encoded = png.RowGeometry().RowBytes;
+    if (encoded != stated)
+        throw EInvalidGraphicOperation(Format(RowsNotAsStated, encoded, stated));
     TMemoryStream rows;
     png.DeflateRows(rows);
     return rows.TakeBytes();
@@ -74,6 +96,9 @@
 
 void TPdfWriter::Stream(int number, const std::string& dictionary,
                         const std::vector<uint8_t>& data) {
+    // The closing ">>" is cut off below to make room for the /Length.
+    if (!dictionary.ends_with(">>"))
+        throw EInvalidGraphicOperation(Format(DictionaryNotClosed, number));
     Begin(number);
     Write(dictionary.substr(0, dictionary.size() - 2) + " /Length " + std::to_string(data.size()) +
           " >>\nstream\n");
@@ -83,9 +108,12 @@
 }
 
 void TPdfWriter::Finish(int root) {
+    if (root < 1 || size_t(root) > offsets_.size())
+        throw EInvalidGraphicOperation(Format(RootNotWritten, root, offsets_.size()));
     const size_t xref = position_;
     Write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
     for (size_t offset : offsets_) {
+        // Readers count on 20 bytes an entry; Begin keeps the offset to ten digits.
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         Write(entry);
@@ -95,6 +123,14 @@
 }
 
 void TPdfWriter::Begin(int number) {
+    // The cross-reference table states no numbers: its entries stand for the
+    // objects 1, 2, ... in the order of offsets_.
+    const size_t due = offsets_.size() + 1;
+    if (number < 1 || size_t(number) != due)
+        throw EInvalidGraphicOperation(Format(ObjectOutOfOrder, number, due));
+    if (uint64_t(position_) > LargestOffset)
+        throw EConvertError(
+            Format(PdfTooLarge, static_cast<unsigned long long>(LargestOffset)));
     offsets_.push_back(position_);
     Write(std::to_string(number) + " 0 obj\n");
 }
@@ -130,11 +166,12 @@
     // Hard edges: white is transparent, as the colour key of the PNG.
     const std::string mask = soft ? " /SMask 6 0 R" : " /Mask [255 255 255 255 255 255]";
     pdf.Stream(5, ImageDictionary(width, height, "/DeviceRGB", 3, mask),
-               DeflatedRows(image.Bitmap));
+               DeflatedRows(image.Bitmap, 3));
     if (soft) {
         TBitmap coverage;
         CoverageBitmap(image, coverage);
-        pdf.Stream(6, ImageDictionary(width, height, "/DeviceGray", 1, ""), DeflatedRows(coverage));
+        pdf.Stream(6, ImageDictionary(width, height, "/DeviceGray", 1, ""),
+                   DeflatedRows(coverage, 1));
     }
     pdf.Finish(1);
 }
